The migration tests for the model split stop too early. They check how many services and linked products survive, but not the service IDs and prices, nor which products a handbook update points to, so a migration that mixed up rows could still pass. They also look at each store only during the opening that migrates it. We want these values and links pinned down, the same checks repeated when the migrated store is opened again, and proof that a split handbook store accepts a new product without disturbing older rows. Existing checks must stay.

Both migration tests follow the same pattern: write a store under an earlier layout, open it with the current model and look at the contents. The pattern is sound, but the checks after the opening are thinner than the promise they are meant to guard, which is that records, values and relationships all survive. I want to close that gap without touching the way the old stores are written.

In the first test, the services are checked for their number, their type and their coach. Both services have the same expected type, ServiceType::Monthly, and the same coach, so nothing in the loop tells one from the other. The country is checked by its iso alone, although it probably has a numeric entityID that the migration has to carry over as well.

Take a concrete case. Suppose the migration brought back both services with the right type and coach, but with the price of the second one reset to 0. The present lines see two services, both monthly, both linked to the user, and pass. With the new lines, the services are fetched in ascending entityID order, and the second one must have entityID 101 and price 10.5, so the comparison with 0 fails. Swapped prices fail too, because 9.5 is expected for service 100 specifically.

The handbook test has a similar hole in the update's links. It expects objectsForKey("postsProduct") to have size 2 and asks nothing about who the two members are. If the split repointed one link from cheese to another post, the size would still be 2 and the test would pass. Comparing the members as a set with posts[0] and posts[1] makes that case fail, and it doesn't depend on the order in which the relationship returns them. I keep the size check beside it, because a set alone would hide a product that was linked twice.

The positions posts[0] to posts[2] carry much of the handbook test, yet they are trusted only through the entity names at positions 0 and 2, the calories of the first product and the ingredient link between the first two. I add the expected entityIDs 10, 11 and 20, the entity name of the middle post, and the categoryID of the first product. If the split lost or changed an ID, the test then says so directly, instead of failing later on a link that happens to use the wrong row.

The second gap is time. Each migrated store is examined only in the process of the opening that migrated it. PersistentStore documents that a file whose recorded model matches the current one is only read, so the next opening takes a different path from the migrating one. A migration that produced correct objects once but left something incomplete in the file would show up only then, and that is the opening a user goes through every day after the first.

To run the same checks after both openings, I turn each block of checks into a local lambda called expectRecords, which takes the context. Copying the checks would be the obvious alternative, but two copies drift apart, and the second would soon test less than the first. A parameterised test would also work, but it would write the old store again for each case, whereas the point here is to open one and the same file twice. A local lambda also leaves most of the existing assertions where they are.

The lambda also takes a short text naming the opening and passes it to SCOPED_TRACE. GoogleTest keeps scoped traces per thread, and the handbook contexts use a private queue with its own thread. The trace therefore has to be set inside the lambda, which runs in the performAndWait block, and not in the test body. Otherwise a failure in a price or link check would not say which opening it came from.

For the shared store, the second opening is only meaningful if the first instance is really gone. The first context lives in its own scope, after is set to nullptr, and then the same closing steps run as before the migrating opening: resetSharedInstance and runUntilIdle on the main queue. Since those two calls are now needed twice as a pair, they become one helper that carries the explanation. After reopening, the test again requires a file-backed store whose stored hash equals the current model's hash.

The handbook store gets one more step between its two openings: a new product with entityID 30 and 52.0 calories is inserted and saved. This goes for the riskiest consequence of the split. Row keys must be unique across every table under the topmost entity, as EntityDescription documents, but after the split a table knows only its own kind. If new keys were taken from the product table alone, the new product would probably receive the key of a post in another table. I choose a product because the exercise was probably written after both products, so its key is the likely one to collide with.

The new row changes the expected totals, so the handbook lambda takes the number of posts: 3 after the migrating opening and 4 after the reopening. The item count stays tied to it as postCount + 1, which gives the present 4 for the first opening and 5 for the second. Because 30 sorts after 20, the new product lands at posts[3] and the earlier positions remain valid. It is not linked to the update, so the expected set of two products holds in both rounds.

Both tests now need a fetch ordered by entityID, and the handbook test already has one as a local lambda. I move that into a helper, fetchByEntityID, that takes the context and the entity name, and the user fetch goes through it as well. For the user this only adds a sort to a result expected to have one element. The handbook checks keep their short fetch name, which now forwards to the helper.

The new comparisons mostly go through valueForKey and Value, as the existing calories and title checks do. That avoids assuming what types the generated accessors of the service and country classes return. The prices 9.5 and 10.5 are exact in binary floating point, so plain equality is right and no tolerance is needed. The expected IDs and prices have to agree with what the tests write beforehand, so I have to check them against the insertion code.

No production code needs to change, since these expectations restate what the store already documents. What the tests should pin down after this is plain: every service keeps its own ID and price, the update keeps its own two products, both hold after a second opening, and a product written into the split store sits beside the older posts rather than replacing one. If any of this fails, the trace text names the opening for checks inside the lambdas.

@@ -1,5 +1,9 @@
 // Stores written under earlier layouts of the models open with today's, keeping every record,
 // value and relationship.
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "Platform/Foundation/WorkQueue.h"
 #include "Platform/ObjectStore/PersistentStore.h"
 #include "Profile/UserEntity.h"
@@ -7,6 +11,21 @@
 
 namespace dm::test {
 namespace {
+
+// Drops the shared store and lets everything queued on the main queue run, so the file is closed
+// before it is opened again. The caller must hold neither the store nor one of its contexts.
+void closeSharedStore() {
+  ManagedObjectStore::resetSharedInstance();
+  MainQueue::shared().runUntilIdle();
+}
+
+// The objects of an entity and its sub-entities. Sorting ascending by entityID keeps the index
+// positions used below stable. Context queue only.
+std::vector<ManagedObject*> fetchByEntityID(ManagedObjectContext& context, const char* entity) {
+  FetchRequest request(context.model().entityNamed(entity));
+  request.sortDescriptors.push_back({"entityID", true});
+  return context.executeFetchRequest(request);
+}
 
 TEST(ModelSplitMigration, StoreWrittenBeforeTheSplitOpensWithoutLoss) {
   TempDir dir;
@@ -53,10 +72,7 @@
       context->save();
     });
   }
-  // Drops the shared store and lets everything queued on the main queue run, so the file is closed
-  // before it is opened again.
-  ManagedObjectStore::resetSharedInstance();
-  MainQueue::shared().runUntilIdle();
+  closeSharedStore();
 
   // Opening by model name uses today's model over the same data root and file.
   auto after = ManagedObjectStore::initWithModelName(ManagedObjectStore::modelName);
@@ -69,10 +85,11 @@
   // to the new model.
   EXPECT_EQ(after->persistentStore()->storedModelHash(), after->managedObjectModel()->hash());
 
-  auto context = after->persistentStoreManagedObjectContext();
-  context->performAndWait([&] {
-    FetchRequest request(context->model().entityNamed("UserEntity"));
-    auto users = context->executeFetchRequest(request);
+  // What the earlier store held, checked the same way after each opening. The trace is set here
+  // because it only covers the thread that runs the checks.
+  const auto expectRecords = [](ManagedObjectContext& context, const char* opening) {
+    SCOPED_TRACE(opening);
+    auto users = fetchByEntityID(context, "UserEntity");
     ASSERT_EQ(users.size(), 1u);
     // The cast checks that the fetch hands back the generated subclass, not a plain managed
     // object.
@@ -86,6 +103,7 @@
     EXPECT_EQ(user->city()->name(), "Berlin");
     ASSERT_NE(user->city()->country(), nullptr);
     EXPECT_EQ(user->city()->country()->iso(), "DE");
+    EXPECT_EQ(user->city()->country()->valueForKey("entityID"), Value(49));
     auto services = user->services();
     ASSERT_EQ(services.size(), 2u);
     for (auto* service : services) {
@@ -93,7 +111,29 @@
       // The inverse side of the services relationship survives the migration too.
       EXPECT_EQ(service->coach(), user);
     }
-  });
+    // Each service keeps its own ID and price; the checks above cannot tell the two apart.
+    auto stored = fetchByEntityID(context, "TrainerServiceEntity");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->valueForKey("entityID"), Value(100));
+    EXPECT_EQ(stored[0]->valueForKey("price"), Value(9.5));
+    EXPECT_EQ(stored[1]->valueForKey("entityID"), Value(101));
+    EXPECT_EQ(stored[1]->valueForKey("price"), Value(10.5));
+  };
+  {
+    auto context = after->persistentStoreManagedObjectContext();
+    context->performAndWait([&] { expectRecords(*context, "opening that migrates"); });
+  }
+
+  // The file now records today's model, so the next opening has nothing to migrate and must find
+  // the same records.
+  after = nullptr;
+  closeSharedStore();
+  after = ManagedObjectStore::initWithModelName(ManagedObjectStore::modelName);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->isInMemory());
+  EXPECT_EQ(after->persistentStore()->storedModelHash(), after->managedObjectModel()->hash());
+  auto context = after->persistentStoreManagedObjectContext();
+  context->performAndWait([&] { expectRecords(*context, "opening after the migration"); });
   // This test has no fixture, so it puts back the shared store and directories itself.
   ManagedObjectStore::resetSharedInstance();
   Directories::setShared(nullptr);
@@ -139,36 +179,69 @@
       context->save();
     });
   }
-  // Reopening the same file with today's Handbook model performs the split into a table per kind.
-  auto store =
-      PersistentStore::open(ManagedObjectModel::named("Handbook"), StoreType::SQLite, file);
-  auto context = ManagedObjectContext::createRoot(store, ConcurrencyType::PrivateQueue, "new");
-  context->performAndWait([&] {
-    // Sorting ascending by entityID keeps the index positions used below stable.
-    auto fetch = [&](const char* entity) {
-      FetchRequest request(context->model().entityNamed(entity));
-      request.sortDescriptors.push_back({"entityID", true});
-      return context->executeFetchRequest(request);
-    };
+  // What the one-table store held, checked the same way after each opening. `postCount` includes
+  // posts added since, which must sort after the earlier ones.
+  const auto expectRecords = [](ManagedObjectContext& context, const char* opening,
+                                std::size_t postCount) {
+    SCOPED_TRACE(opening);
+    auto fetch = [&](const char* entity) { return fetchByEntityID(context, entity); };
     // Fetching the base entity must return the product and exercise rows from their separate
     // tables together.
     auto posts = fetch("HandbookPostEntity");
-    ASSERT_EQ(posts.size(), 3u);
+    ASSERT_EQ(posts.size(), postCount);
+    EXPECT_EQ(posts[0]->valueForKey("entityID"), Value(10));
+    EXPECT_EQ(posts[1]->valueForKey("entityID"), Value(11));
+    EXPECT_EQ(posts[2]->valueForKey("entityID"), Value(20));
     EXPECT_EQ(posts[0]->entity().name(), "HandbookPostProductEntity");
-    // The calories value stays with the product after it moves into its own table.
+    // The product's values stay with it after it moves into its own table.
     EXPECT_EQ(posts[0]->valueForKey("calories"), Value(64.0));
+    EXPECT_EQ(posts[0]->valueForKey("categoryID"), Value(1));
+    EXPECT_EQ(posts[1]->entity().name(), "HandbookPostProductEntity");
     EXPECT_EQ(posts[2]->entity().name(), "HandbookPostExerciseEntity");
-    // Four rows still answer to the item base entity, so it also fetches across the kinds.
-    EXPECT_EQ(fetch("HandbookItemEntity").size(), 4u);
+    // One row besides the posts answers to the item base entity, so it also fetches across the
+    // kinds.
+    EXPECT_EQ(fetch("HandbookItemEntity").size(), postCount + 1);
     auto ingredients = posts[1]->objectsForKey("handbooksForIngredients");
     ASSERT_EQ(ingredients.size(), 1u);
     EXPECT_EQ(ingredients[0], posts[0]);
     auto updates = fetch("HandbookUpdateEntity");
     ASSERT_EQ(updates.size(), 1u);
-    // Both products stay linked to the update after their rows move.
-    EXPECT_EQ(updates[0]->objectsForKey("postsProduct").size(), 2u);
+    // The update stays linked to these very products, in any order, after their rows move.
+    auto products = updates[0]->objectsForKey("postsProduct");
+    EXPECT_EQ(products.size(), 2u);
+    EXPECT_EQ(std::set<ManagedObject*>(products.begin(), products.end()),
+              (std::set<ManagedObject*>{posts[0], posts[1]}));
     ASSERT_EQ(updates[0]->objectsForKey("categories").size(), 1u);
     EXPECT_EQ(updates[0]->objectsForKey("categories")[0]->valueForKey("title"), Value("Dairy"));
+  };
+
+  const auto today = ManagedObjectModel::named("Handbook");
+  // Reopening the same file with today's Handbook model performs the split into a table per kind.
+  {
+    auto store = PersistentStore::open(today, StoreType::SQLite, file);
+    auto context = ManagedObjectContext::createRoot(store, ConcurrencyType::PrivateQueue, "new");
+    context->performAndWait([&] {
+      expectRecords(*context, "opening that splits the table", 3u);
+      // Row keys are shared by all kinds, so a product added after the split must not take the
+      // key of a row that now lives in another kind's table.
+      auto* apple = context->insertNewObject("HandbookPostProductEntity");
+      apple->setValueForKey("entityID", Value(30));
+      apple->setValueForKey("calories", Value(52.0));
+      context->save();
+    });
+  }
+
+  // The split is recorded in the file: the next opening finds the earlier rows and the new one.
+  auto store = PersistentStore::open(today, StoreType::SQLite, file);
+  EXPECT_EQ(store->storedModelHash(), today->hash());
+  auto context = ManagedObjectContext::createRoot(store, ConcurrencyType::PrivateQueue, "again");
+  context->performAndWait([&] {
+    expectRecords(*context, "opening after the split", 4u);
+    auto posts = fetchByEntityID(*context, "HandbookPostEntity");
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[3]->entity().name(), "HandbookPostProductEntity");
+    EXPECT_EQ(posts[3]->valueForKey("entityID"), Value(30));
+    EXPECT_EQ(posts[3]->valueForKey("calories"), Value(52.0));
   });
 }
 
